The balance report gives each chosen fight to one thread, which plays all of that fight's seeds one after another, and it starts at most as many threads as there are fights. A world with few fights therefore leaves most cores idle, and one long fight keeps the report waiting on a single core. Spread the seeds of each fight over the cores as well, so the report finishes sooner on wide machines. The same seed count must still give the same rows in the same order, and a failure must still reach the caller.

The parallel part of `balance` hands out whole picks. The `work` lambda takes an index from `next`, calls `fight_row` for that pick and stores the finished row in `report.rows[index]`. Inside `fight_row`, the loop over `seed` is sequential: it copies `start`, seeds a generator, fights, and moves on to the next seed. So the smallest piece of work a thread can claim is one pick with all of its seeds.

This has two consequences. The thread count is clamped to `picks.size()`, so a short list of picks caps the parallelism whatever the hardware offers. When the picks differ in length, the thread that holds the longest one also keeps working alone after the others run out of indices. With the default of 200 seeds per row, nearly all the work probably sits inside that sequential loop.

Take 4 picks, 200 seeds and a machine that reports 16 cores. Today `threads` is clamp(16, 1, 4), which is 4, and each thread runs 200 fights in a row. If I make one replay the unit of work, there are 4 * 200 = 800 units and `threads` becomes 16. The last part of the report then waits for single fights instead of for a whole row.

The seeds are already independent of each other. Each one starts from its own copy of `start`, has its own `SeededRng` built from `seed_of(seed)`, and leaves only a `FightOutcome` behind. No seed reads what another seed did, so the order in which they run cannot matter, provided that the outcomes are gathered in a fixed order afterwards.

To split the work I need three steps where `fight_row` has one. `prepare` does everything that is the same for all seeds: the companions, the prepared start and the hero's stats. `replay` fights one seed from a const `FightPoint` and returns the outcome. `finished_row` goes through the stored outcomes and adds the wins and the medians. The statements inside those steps are mostly the present ones under new function headers.

The state shared between the steps lives in a small struct, `Bout`, with one per pick. It holds the prepared start, the row so far and one outcome slot per seed. Each replay writes only the slot for its own pick and seed, so the outcomes need no lock. `FightOutcome` is an ordinary struct in a vector, so writes to neighbouring elements from different threads are safe.

The open question is when to prepare. Preparing all picks on the calling thread before the pool starts would be simplest, but it would make sequential a step that runs in parallel today. Running the pool twice, once to prepare and once to fight, keeps that parallelism, but it means pulling the pool out into a helper and starting the threads twice. I prefer to let the first thread that reaches a pick prepare it through `std::call_once`. The pool then stays where it is, and each pick is prepared once.

That choice decides the order of the units. If index 0 to 199 all belonged to the first pick, the first 16 threads would all queue on the same preparation. So I take the pick from `index % picks.size()` and the seed from `index / picks.size()`. In the example, indices 0 to 3 are seed 0 of the four picks, so four different threads can prepare them side by side. Index 4 is seed 1 of the first pick, and index 799 is seed 199 of the last. Threads beyond the fourth may wait for a preparation at the start, but that step could not be split further anyway.

Once `call_once` has returned, the prepared start is only read. `replay` takes it by const reference and copies the game, so several threads may copy the same start at once. Picks that run in parallel today already share the read-only tables, and now replays of one pick share the const start too. I expect copying a const `world::Game` to be free of hidden writes, because its members are plain values, JSON and shared pointers, but a run under a thread sanitizer is a sensible check.

Zero seeds needs care. Today `fight_row` still fills in the row when `seeds` is 0 and its loop simply does not run, so the report has a row for each pick. With replays as the only units there would be no units and no prepared rows. I therefore run at least one round over the picks, and fight only when `seed` is below `bout.outcomes.size()`. With 4 picks and 0 seeds that is 4 units, each of which prepares its row and fights nothing. A negative count behaves the same way, because the slot count is held at 0. With no picks at all there are 0 units, so the modulo by `picks.size()` is never evaluated.

Failures keep their present path. An exception from a preparation or a fight lands in the same catch block, which stores it and pushes `next` to the end, now `replays`. If a preparation throws, `call_once` leaves its flag unset, so a thread waiting on that pick tries again and most likely fails the same way. That is harmless, since `prepare` works on local variables, writes to the `Bout` only at its end, and the whole report is abandoned in any case. The rows are built after the rethrow check, so no row is made from missing outcomes.

There is a price in memory. Today each thread drops its prepared start when its row is done, whereas now the starts of all picks live until the report is finished. `keep_rooms_around` has cut each of them down, and `points` already keeps a game for each fight throughout, so I accept that. The outcomes add one small struct per pick and seed.

I considered keeping whole picks as units and splitting only the long ones, or claiming seeds in blocks. Both add a tuning number without a clear gain: a single replay already includes copying a game and playing a fight, next to which one atomic increment is probably negligible.

The property to pin down is that the report does not depend on scheduling. The balance tests already compare the tables of two reports, and that comparison now also covers replays of one pick running side by side. Useful additions are a report with 0 seeds, which should still have its rows with 0 wins, and one with more seeds than cores in a world with a single fight. Callers such as the bench and the content tool need no change, because the signature of `balance` and the contents of `BalanceReport` stay as they are.

@@ -3,9 +3,9 @@
  * solved route, and picks every boss fight plus, per floor, the fight with the hardest ordinary
  * enemy. Each pick is replayed over a run of seeds. Every replay starts from a copy of the point's
  * game that is cut down to the rooms near the fight, given the healing items and gear the route
- * passed, and set to full health with no statuses. Picks are fought in parallel into fixed slots,
- * and the rows are rendered as an aligned text table or as JSON, with rounded win shares and lower
- * medians.
+ * passed, and set to full health with no statuses. The replays of all picks are shared out over
+ * the cores one seed at a time, each into a slot of its own, and the rows are rendered as an
+ * aligned text table or as JSON, with rounded win shares and lower medians.
  */
 #include "engine/analysis/balance.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -186,7 +187,18 @@
     return static_cast<std::uint64_t>(seed) * 0x9e3779b97f4a7c15ULL + 1;
 }
 
-BalanceRow fight_row(const FightPoint& point, const std::string& enemy, int seeds) {
+// One pick on its way to a row. The first thread to reach the pick prepares it; from then on the
+// start is only read, and each replay writes the slot of its own seed.
+struct Bout {
+    std::once_flag prepared;
+    std::optional<FightPoint> ready;     // the start every replay copies, and its opening command
+    BalanceRow row;                      // complete but for the wins and the medians
+    std::vector<FightOutcome> outcomes;  // one per seed, in seed order
+};
+
+// Fills in what is the same for every seed of a pick. The bout is written only at the end, so a
+// preparation that throws leaves it untouched.
+void prepare(Bout& bout, const FightPoint& point, const std::string& enemy, int seeds) {
     BalanceRow row;
     row.enemy = enemy;
     row.boss = is_boss(point.game.tables(), enemy);
@@ -219,14 +231,26 @@
     row.speed = world::player_speed(start);
     row.weapon = striking_weapon(start).value_or("FIST");
     row.seeds = seeds;
+    bout.outcomes.resize(static_cast<std::size_t>(std::max(0, seeds)));
+    bout.row = std::move(row);
+    bout.ready.emplace(std::move(ready));
+}
+
+// Fights one seed from a fresh copy of the prepared game, which other threads may be copying at
+// the same time. The generator lives on this frame and outlives the fight that reaches it through
+// game.rng.
+FightOutcome replay(const FightPoint& ready, int seed) {
+    world::Game game = ready.game;
+    world::SeededRng rng(seed_of(seed));
+    game.rng = &rng;
+    return fight(game, ready.command);
+}
+
+// The bout's row with its wins and medians, once every seed has been fought.
+BalanceRow finished_row(const Bout& bout) {
+    BalanceRow row = bout.row;
     std::vector<int> turns, hp_left, healing;
-    // Each seed fights from a fresh copy of the prepared game. The generator lives on this frame
-    // and outlives the fight that reaches it through game.rng.
-    for (int seed = 0; seed < seeds; ++seed) {
-        world::Game game = start;
-        world::SeededRng rng(seed_of(seed));
-        game.rng = &rng;
-        const FightOutcome outcome = fight(game, ready.command);
+    for (const FightOutcome& outcome : bout.outcomes) {
         row.wins += outcome.won ? 1 : 0;
         turns.push_back(outcome.turns);
         hp_left.push_back(outcome.hp_left);
@@ -268,33 +292,44 @@
     if (solved.verdict == Verdict::Stuck) return report;
     const std::vector<FightPoint> points = fight_points(tables, solved.route);
     const std::vector<Chosen> picks = choose(*tables, points);
-    // The fights share nothing but the read-only tables, so they are fought on every core; each
-    // row keeps its place, so the report does not depend on which thread fought it.
-    report.rows.resize(picks.size());
-    // Threads claim picks by index from this counter, and each thread writes only the slot it
-    // claimed.
+    // The replays share nothing but the read-only tables and their pick's prepared start, so they
+    // are fought on every core; each outcome has the slot of its pick and seed, so the report does
+    // not depend on which thread fought it.
+    std::vector<Bout> bouts(picks.size());
+    // Every round visits each pick once, with the round's number as the seed, so the first threads
+    // prepare different picks. Without seeds one round remains, which only prepares the rows.
+    const std::size_t rounds = static_cast<std::size_t>(std::max(1, options.seeds));
+    const std::size_t replays = picks.size() * rounds;
+    // Threads claim single replays by index from this counter.
     std::atomic<std::size_t> next{0};
     std::mutex failure_guard;
     std::exception_ptr failure;
     auto work = [&] {
         try {
-            for (std::size_t index; (index = next++) < picks.size();)
-                report.rows[index] =
-                    fight_row(points[picks[index].point], picks[index].enemy, options.seeds);
+            for (std::size_t index; (index = next++) < replays;) {
+                const Chosen& pick = picks[index % picks.size()];
+                Bout& bout = bouts[index % picks.size()];
+                const std::size_t seed = index / picks.size();
+                std::call_once(bout.prepared, [&] {
+                    prepare(bout, points[pick.point], pick.enemy, options.seeds);
+                });
+                if (seed < bout.outcomes.size())
+                    bout.outcomes[seed] = replay(*bout.ready, static_cast<int>(seed));
+            }
         } catch (...) {
             // Only the last failure stored is rethrown. Pushing the counter to the end stops
-            // threads from claiming new picks, though fights already under way still finish.
+            // threads from claiming new replays, though fights already under way still finish.
             const std::lock_guard<std::mutex> lock(failure_guard);
             failure = std::current_exception();
-            next = picks.size();
+            next = replays;
         }
     };
     // hardware_concurrency may report 0, which the clamp lifts to 1, and there are never more
-    // threads than picks. The calling thread works too, so only threads - 1 are started.
+    // threads than replays. The calling thread works too, so only threads - 1 are started.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
-                                                        std::max<std::size_t>(picks.size(), 1));
+                                                        std::max<std::size_t>(replays, 1));
     {
-        // The jthreads join when this block ends, so every row is written before the failure
+        // The jthreads join when this block ends, so every outcome is written before the failure
         // check.
         std::vector<std::jthread> pool;
         for (std::size_t extra = 1; extra < threads; ++extra)
@@ -302,6 +337,9 @@
         work();
     }
     if (failure) std::rethrow_exception(failure);
+    report.rows.reserve(bouts.size());
+    for (const Bout& bout : bouts)
+        report.rows.push_back(finished_row(bout));
     return report;
 }
 
